The drawing checks for Gerber files and KiCad footprints use a single 10 mil pitch, where gold's mask openings always grow by one whole pixel. Real boards use metric pitches and mask expansions that are a fraction of a pixel, and users also invert their art. A mistake in any of these would go unnoticed. Please have the drawing programs also check metric pitches, openings the size of their gold, openings grown by a half and by a third of a pixel with holes left in them, inverted art, and rings nested in rings. The existing cases must stay as strict as they are.

The polygon cases share one constant, `polygonPitch`, which is 10 mils. `polygonConversion` uses it twice: as `s.pads.pitch` and as `s.stack.maskExpansionMils`. So a stack's gold openings grow by exactly one pixel in every stack case, and there is no way to write a case with another pitch or another expansion. The gerbv call passes a fixed `"100"` for its resolution, which fits only that pitch.

That is the friendliest geometry there is. 10 mils is exactly 0.254 mm, and each opening ends on a pixel boundary. `StackSettings` defaults to an expansion of 2 mils, which at most pitches is not a whole number of pixels, so the ordinary use is the one these cases leave out. `ConversionSettings::invert` is never set for polygons either.

The comparison works on images, where a spot counts as drawn when its grey is above 127. An opening grown by half a pixel, drawn at one image pixel per picture pixel, would leave its border at about half coverage, right beside that threshold. The verdict would then depend on rounding. So a fractional expansion needs a finer drawing, not just another number in the settings.

I therefore separate the drawing's unit from the picture's pixel. A case says how many dots it draws along each side of a pixel and how many dots the openings grow. `dotMils()` gives the length of a dot, and the expansion is `c.grown * dotMils(c)`. Every edge then falls on a dot boundary, and the strict dot-for-dot comparison stays as it is. The alternative is to let `firstDifference` tolerate a border of uncertain pixels, but that would weaken the cases that exist, so I reject it.

The new fields go at the end of `PolygonCase`, with defaults of 10 mils, one dot and one dot of growth. The existing rows initialise the struct by position and stop at or before `bottom`, so they keep their meaning. For them `dotMils()` is 10, the expansion is 10 mils and the resolution comes out as 100, exactly as now.

Take the stack at 10 mils with two dots to a pixel. `dotMils()` is 5, the expansion is 5 mils and gerbv draws at 200 dpi. In the new art the gold ring spans columns 1 to 5 with a hole over columns 2 to 4, which is dots 4 to 9. Grown by one dot, the expected opening takes dots 4 and 9 and leaves 5 to 8 open. Today the same art could only be tried at 10 mils of growth, where just the middle column of the hole stays open.

For a third of a pixel I choose a pitch of 0.3 mm and an expansion of 0.1 mm. The dot is then exactly 0.1 mm and the resolution is 254 dpi. The hole is nine dots wide and keeps seven. A third of 10 mils would be 0.084666… mm, which no decimal file holds exactly. The KiCad check compares extents to a thousandth of a dot, so rounding in the drawing's own coordinates could probably fail it without anything being wrong in the writer.

In `expectedLayers` I make `w` and `h` count dots and divide by `c.dots` when looking up a character. The mirrored lookup becomes `(w - 1 - x) / c.dots`: it reverses the dots first and then finds the pixel, which is right because the width is a whole number of pixels. The `layer` lambda sizes its image from `w`, `h` and `margin`, so it needs no change. The margin becomes two dots, and an opening reaches at most one dot past the picture.

Inversion has one trap. `at()` currently returns `'.'` outside the picture, the same character as a black pixel inside it. If the expectation simply swapped `'#'` for `'.'`, the whole margin would be expected white, although the file draws nothing there. So `at()` returns a space outside. For the letters, pixel 0,0 is `'.'`: today it is expected black, inverted it is expected white, and the dot to its left stays black in both cases. The other comparisons look for finish letters, so the space changes nothing for them.

Growth is limited to 0 or 1 dot on purpose. A square corner covers its dot fully, and a rounded corner of one dot's radius covers about 79 % of it, so both pass the threshold. With two dots the outermost corner dot would decide between the two shapes, and nothing I know of the program promises which one the polygon writer uses. These cases pin how far an opening reaches and what stays open in it, and they leave the corner's shape alone.

The new art is chosen for what outlines can get wrong. `rings` has a ring within a ring around a dot, so an inner shape must survive the hole it lies in twice over, and beside it a checkerboard whose pixels meet only at corners. `openings` has a gold ring with a three-pixel hole, an angled stroke that continues through a corner contact, and gold on the last row, so that its opening passes the picture's edge. The silkscreen stands thirteen columns away from the nearest gold, because silkscreen close to an opening is cleared by a rule these cases are not about.

In both drawing tests `grid` becomes the picture's size in dots, so the formulas for the corner and the origin keep their form. For gerbv, `inch` is the dot's length and the resolution is its rounded reciprocal. For KiCad, `mm` is the dot's length, and the extents are compared in the same unit as `expected`. The picture's centre may fall on half a dot, which the floating-point origin already allows for.

Two texts would become false with more than one dot to a pixel. `firstDifference` reports "pixel %1,%2 of the picture", and its coordinates now count dots, so it has to say so. The comment in the KiCad test says the layer is drawn at the pitch, and it must speak of dots too. For the cases with one dot to a pixel the numbers in the message are the same as before.

Both tests take their rows from `polygonCases`, so each new case goes through gerbv and, where KiCad can run, through KiCad as well. What they pin down is the reach of an opening at 0, a third, a half and a whole pixel, holes that narrow without closing, metric pitches on both origins, and inverted art that ends at the picture's border.

@@ -141,13 +141,13 @@
 }
 
 
-// The polygon files are drawn at 100 dpi, a pixel of the picture a pixel of the drawing, with
-// this many pixels around the picture: a stack's mask openings reach past it.
-constexpr double polygonPitch = 10; // mils
+// The polygon files are drawn in dots, a whole number of them along each side of a picture's
+// pixel, so that openings grown by a part of a pixel still end between two dots; with this many
+// dots around the picture: a stack's mask openings reach past it.
 constexpr int margin = 2;
 
 // A picture's artwork as polygon files: a single layer of the kind given, or a stack of the
-// finishes (mask openings over gold grown by a whole pixel), on the side given.
+// finishes, on the side given.
 struct PolygonCase
 {
     QStringList rows;
@@ -155,7 +155,19 @@
     kcore::LayerKind kind = kcore::LayerKind::TopCopper;
     bool corner = false;
     bool bottom = false;
+    double pitch = 10; // mils
+    int dots = 1; // along each side of a pixel
+    // How many dots the mask openings over gold reach past it: 0 or 1, as one dot counts as drawn
+    // whether the opening's corners are square or round.
+    int grown = 1;
+    bool inverted = false; // a single layer only: a stack does not use it
 };
+
+// The side of a dot, in mils.
+double dotMils(const PolygonCase &c)
+{
+    return c.pitch / c.dots;
+}
 
 kcore::Conversion polygonConversion(const PolygonCase &c, kcore::FileType type)
 {
@@ -163,13 +175,14 @@
     conversion.setSource(kcore::Source::fromPicture(c.stack ? finishPicture(c.rows)
                                                             : bwFromRows(c.rows)));
     kcore::ConversionSettings s;
-    s.pads.pitch = polygonPitch;
+    s.invert = c.inverted;
+    s.pads.pitch = c.pitch;
     s.pads.kind = c.kind;
     s.pads.type = type;
     s.pads.originCorner = c.corner;
     s.stack.on = c.stack;
     s.stack.bottom = c.bottom;
-    s.stack.maskExpansionMils = polygonPitch;
+    s.stack.maskExpansionMils = c.grown * dotMils(c);
     conversion.setSettings(s);
     return conversion;
 }
@@ -186,15 +199,18 @@
     return r.ok ? files : QStringList();
 }
 
-// Each layer's pixels as the files must draw them, the margin around: the picture's white, or a
-// stack's finishes, gold's openings one pixel wider all round; the bottom seen through the board.
+// Each layer's dots as the files must draw them, the margin around: the picture's white (its black
+// when inverted), or a stack's finishes, gold's openings wider all round by the dots they are
+// grown; the bottom seen through the board.
 QList<QPair<kcore::LayerKind, QImage>> expectedLayers(const PolygonCase &c)
 {
-    const int h = int(c.rows.size()), w = int(c.rows.first().size());
+    // The picture's size in dots.
+    const int h = int(c.rows.size()) * c.dots, w = int(c.rows.first().size()) * c.dots;
+    // The pixel a dot lies in; a space outside the picture, which inverting does not fill.
     const auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
-            return QChar('.');
-        return c.rows[y][c.bottom ? w - 1 - x : x];
+            return QChar(' ');
+        return c.rows[y / c.dots][(c.bottom ? w - 1 - x : x) / c.dots];
     };
     const auto layer = [&](const std::function<bool(int, int)> &set) {
         QImage image(w + 2 * margin, h + 2 * margin, QImage::Format_Grayscale8);
@@ -204,10 +220,12 @@
         return image;
     };
     if (!c.stack)
-        return {{c.kind, layer([&](int x, int y) { return at(x, y) == '#'; })}};
+        return {{c.kind, layer([&](int x, int y) {
+                     return at(x, y) == QChar(c.inverted ? '.' : '#');
+                 })}};
     const auto nearGold = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -c.grown; dy <= c.grown; ++dy)
+            for (int dx = -c.grown; dx <= c.grown; ++dx)
                 if (at(x + dx, y + dy) == 'g')
                     return true;
         return false;
@@ -244,7 +262,7 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if ((qGray(drawn.pixel(x, y)) > 127) != (qGray(expected.pixel(x, y)) > 127))
-                return QStringLiteral("pixel %1,%2 of the picture is %3")
+                return QStringLiteral("dot %1,%2 of the picture is %3")
                         .arg(x - margin + offset.x())
                         .arg(y - margin + offset.y())
                         .arg(qGray(expected.pixel(x, y)) > 127 ? "missing" : "drawn over");
@@ -547,6 +565,42 @@
     QTest::newRow("stack, top, openings grown a pixel") << PolygonCase{finishes, true};
     QTest::newRow("stack, bottom, corner")
             << PolygonCase{finishes, true, K::TopCopper, true, true};
+
+    // Rings in rings around a dot, beside pixels that meet only at their corners; and gold with a
+    // hole its grown opening narrows but does not close, a stroke that goes on through a corner,
+    // and openings that reach past the picture's last row. The silkscreen is far from the gold.
+    const double mm = 1 / 0.0254;
+    const QStringList rings = {"#########..#.#.#", "#.......#...#.#.", "#.#####.#..#.#.#",
+                               "#.#...#.#...#.#.", "#.#.#.#.#..#.#.#", "#.#...#.#...#.#.",
+                               "#.#####.#..#.#.#", "#.......#...#.#.", "#########..#.#.#"};
+    const QStringList openings = {"..........................", ".ggggg..g....cccc..bbb..ss",
+                                  ".g...g..g....c..c..b.b..s.", ".g...g..ggg..cccc..bbb..ss",
+                                  ".g...g.....g.c..c..b.b..s.", ".ggggg.....g.cccc..bbb..ss"};
+
+    PolygonCase filled{letters};
+    filled.inverted = true;
+    QTest::newRow("top copper, inverted") << filled;
+
+    PolygonCase nested{rings, false, K::TopSilk};
+    nested.pitch = 0.1 * mm;
+    QTest::newRow("rings in rings, top silkscreen, 0.1 mm") << nested;
+    nested.kind = K::BottomMask;
+    nested.corner = true;
+    nested.inverted = true;
+    QTest::newRow("rings in rings, inverted, bottom mask, corner, 0.1 mm") << nested;
+
+    PolygonCase gold{openings, true};
+    QTest::newRow("stack, top, openings grown a pixel, a hole left") << gold;
+    gold.grown = 0;
+    QTest::newRow("stack, top, openings the size of their gold") << gold;
+    gold.grown = 1;
+    gold.dots = 2;
+    QTest::newRow("stack, top, openings grown half a pixel") << gold;
+    gold.pitch = 0.3 * mm;
+    gold.dots = 3;
+    gold.corner = true;
+    gold.bottom = true;
+    QTest::newRow("stack, bottom, corner, 0.3 mm, openings grown 0.1 mm") << gold;
 }
 
 void TestReaders::gerbvDrawsEveryLayer()
@@ -560,8 +614,9 @@
     QCOMPARE(files.size(), layers.size());
     // Every file drawn over the same window, the picture's lower-left corner (in inches) a margin
     // in: the layers in register.
-    const QSize grid = conversion.grid();
-    const double inch = polygonPitch / 1000;
+    const QSize grid = conversion.grid() * polygons.dots;
+    const double inch = dotMils(polygons) / 1000;
+    const QString dpi = QString::number(qRound(1 / inch));
     const QPointF corner = polygons.corner ? QPointF()
                                            : QPointF(-grid.width() * inch / 2,
                                                      -grid.height() * inch / 2);
@@ -572,7 +627,7 @@
         QFile::remove(png);
         QByteArray said;
         QVERIFY2(runs(QStringLiteral("gerbv"),
-                      {"-x", "png", "-D", "100", "-B", "0", "-O", origin, "-w",
+                      {"-x", "png", "-D", dpi, "-B", "0", "-O", origin, "-w",
                        QStringLiteral("%1x%2").arg(layers[l].second.width()).arg(
                                layers[l].second.height()),
                        "-b", "#000000", "-f", "#FFFFFF", "-o", png, files[l]},
@@ -616,16 +671,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QVERIFY(upgraded.contains("exclude_from_bom"));
-    const QSize grid = conversion.grid();
-    const double mm = polygonPitch * 0.0254;
+    const QSize grid = conversion.grid() * polygons.dots;
+    const double mm = dotMils(polygons) * 0.0254;
     for (const auto &[kind, expected] : expectedLayers(polygons)) {
         const QString name = kicadName(kind);
         QVERIFY2(kicad({"fp", "export", "svg", "--layers", name, "--fp", "art",
                         "--black-and-white", "-o", there + "/svg", there + "/lib.pretty"},
                        &said),
                  said.constData());
-        // The drawing framed by what it draws is the layer's extent, and drawn at the pitch
-        // (dark on white) its pixels.
+        // The drawing framed by what it draws is the layer's extent, and drawn at the size of
+        // the dots (dark on white) its dots.
         QRect extent;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
